The edition tests check only the font face and the information of a descriptor. The siglum, which is an edition's short name in an apparatus, and the hand of a manuscript go unchecked, and so does the siglum made from an edition's name when the descriptor gives none. A mistake in any of these would put a wrong label on a reading without failing a test. Cover a siglum that is given, empty, absent or in the wrong section, the hands first, scribe and last, the documented rules for the derived siglum, and a usable siglum for each real edition.

An EditionDescriptor carries more than the tests look at. Besides fontFace and information it has siglum, read from Siglum under [English], and hand, read from Hand under [Manuscript]. The parameterised test Reads compares only d.fontFace and d.information. The comment at the top of the file says the same: it describes ReadEditionDescriptor as reading the font face and information, and it does not mention DerivedSiglum at all.

The consequence is easy to see with one input. Take a descriptor holding "[English]\r\nInformation=About\r\nSiglum=WH\r\n". Under the present assertions, a reader that returns "WH" as the siglum passes, and so does one that returns an empty string or the text "About", because nothing compares the field. With the new assertions this case expects "About" as the information and "WH" as the siglum, so the wrong readers fail. This matters because the siglum identifies an edition in an apparatus, where a wrong label is hard to notice by eye.

I extend DescriptorCase rather than write a separate fixture for the two fields. The existing test already writes the file, reads it and compares the result, so a second fixture would repeat that work. It also means that the older cases check the new fields too. I give siglum and hand default member initializers of "", so the existing cases can keep their four values. Those cases have no Siglum or Hand key, and an empty string is what the declarations promise for a missing file and for the hand of an edition. The siglum needs no std::optional as fontFace does, since it is a plain string in EditionDescriptor and absent and empty look alike there.

For the hand I add one case for each of the three documented values: first, scribe and last. The case for last also carries a siglum, so it shows that the two keys are read independently from their own sections. I do not add a value outside those three. The declaration does not say whether such a value is kept, dropped or reported, and a test should not settle that by guessing.

Section boundaries deserve a case of their own. The file "[English]\r\nHand=first\r\n[Greek]\r\nSiglum=WH\r\n" has both keys, but neither stands under its own section, so both fields must stay empty. I use [Greek] for the misplaced siglum rather than [Manuscript]. A [Manuscript] section without a Hand key would raise the question of whether a manuscript has a default hand, and the declaration leaves that open. A further case with "Siglum=" and no value also expects an empty siglum.

DerivedSiglum has a rule with several steps, and it suits a small table. Trailing digits go first, then the capitals are taken if there are two or more, otherwise the first three letters, and the name itself is used when nothing is left. "WestcottHort1881" must give "WH" and "Byzantine2018" must give "Byz", as the declaration says. At present the file's own description does not list this function among what it covers. The table makes both documented examples into checks.

The other names in the table sit at the edges of that rule. "AB28" has exactly two capitals once the digits are dropped, so it gives "AB". "alphaBeta" has only one capital, so it gives "alp" and not "B". "Beta2Gamma3" has a digit in the middle, which is no capital and must not end up in "BG". "ab12" is shorter than three letters after the digits go, so it gives "ab". "1881" leaves nothing and therefore stays "1881", and the empty name gives an empty siglum.

There is one point where the two functions meet. ReadEditionDescriptor takes a path, so it could in principle fill in a siglum from the file name, and a caller could then no longer tell a chosen siglum from a made one. I pin this with a descriptor called WestcottHort1881.bk that has only an Information key. Its siglum must be empty, while DerivedSiglum applied to the result of EditionName gives "WH". The name alpha.bk in the parameterised cases makes the same point, but this name shows the fallback a caller would use.

The test over the real editions already requires a font face and an information text for each of them. I add that the siglum from the descriptor, or the derived one when that is empty, is not empty. I do not require the descriptor itself to give a siglum, because the fallback exists for those that do not. Nor do I assert anything about the hand there, since whether that folder holds manuscripts still has to be checked.

Only tests change, so nothing in the program behaves differently. The opening comment needs to name the siglum, the hand and DerivedSiglum. I also narrow its remark about TempFolder to tests that write files, because the table of derived sigla uses no folder. The expectations rest on the declared behaviour of the two functions, so a failure should point to a departure from that description.

@@ -2,7 +2,8 @@
  * Tests how editions are found and read from disk. An edition is a descriptor file ending in .bk
  * together with a text file ending in .dat. EditionName and ListEditions turn file names into
  * edition names, EditionFolder picks the folder that holds a name, ReadEditionDescriptor reads the
- * font face and information, and LoadEditionText and ReadEditionText read the lines. Each test
+ * font face, information, siglum and hand, DerivedSiglum makes a siglum from a name, and
+ * LoadEditionText and ReadEditionText read the lines. Each test that writes files
  * works in its own TempFolder, and the last one checks the real editions when their folder exists.
  */
 #include "common/error.h"
@@ -93,6 +94,9 @@
     std::string file; // "<none>": no descriptor
     std::optional<std::string> fontFace;
     std::string information;
+    // Empty unless the case is about them: a descriptor without these keys gives neither.
+    std::string siglum = "";
+    std::string hand = "";
 };
 
 void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
@@ -107,6 +111,8 @@
     const EditionDescriptor d = ReadEditionDescriptor(path);
     EXPECT_EQ(d.fontFace, c.fontFace);
     EXPECT_EQ(d.information, c.information);
+    EXPECT_EQ(d.siglum, c.siglum);
+    EXPECT_EQ(d.hand, c.hand);
 }
 
 // Section and key names match in any letter case. Name is cut to 31 characters and loses its
@@ -130,8 +136,41 @@
         DescriptorCase{"other_language_ignored", "[Greek]\r\nInformation=Other\r\n[English]\r\nName=x\r\n",
                        std::nullopt, ""},
         DescriptorCase{"information_bytes_kept", "[English]\r\nInformation= \xc1\xe2 text \r\n", std::nullopt,
-                       "\xc1\xe2 text"}),
+                       "\xc1\xe2 text"},
+        DescriptorCase{"siglum", "[English]\r\nInformation=About\r\nSiglum=WH\r\n", std::nullopt, "About", "WH"},
+        DescriptorCase{"empty_siglum", "[English]\r\nSiglum=\r\n", std::nullopt, "", ""},
+        DescriptorCase{"first_hand", "[Manuscript]\r\nHand=first\r\n", std::nullopt, "", "", "first"},
+        DescriptorCase{"scribe_hand", "[Manuscript]\r\nHand=scribe\r\n", std::nullopt, "", "", "scribe"},
+        DescriptorCase{"last_hand_and_siglum", "[English]\r\nSiglum=A\r\n[Manuscript]\r\nHand=last\r\n", std::nullopt,
+                       "", "A", "last"},
+        // Both keys are there, but neither stands under its own section.
+        DescriptorCase{"siglum_and_hand_misplaced", "[English]\r\nHand=first\r\n[Greek]\r\nSiglum=WH\r\n",
+                       std::nullopt, "", "", ""}),
     [](const ::testing::TestParamInfo<DescriptorCase>& info) { return std::string(info.param.name); });
+
+TEST(DerivedSiglumTest, CapitalsElseFirstThreeLetters)
+{
+    struct Case {
+        const char* name;
+        const char* siglum;
+    };
+    // Trailing digits go first. Two capitals or more make the siglum, a single one does not, and a
+    // name of digits alone stays as it is.
+    for (const Case& c : {Case{"WestcottHort1881", "WH"}, Case{"Westcott Hort", "WH"}, Case{"AB28", "AB"},
+                          Case{"Beta2Gamma3", "BG"}, Case{"Byzantine2018", "Byz"}, Case{"alpha", "alp"},
+                          Case{"alphaBeta", "alp"}, Case{"ab12", "ab"}, Case{"1881", "1881"}, Case{"", ""}})
+        EXPECT_EQ(DerivedSiglum(c.name), c.siglum) << c.name;
+}
+
+// The descriptor reader does not make up a siglum, so a caller can tell a given one from a derived one.
+TEST(DerivedSiglumTest, DescriptorWithoutSiglumStaysEmpty)
+{
+    TempFolder folder;
+    const std::string file = "WestcottHort1881.bk";
+    const std::string path = folder.Write(file, "[English]\r\nInformation=About\r\n");
+    EXPECT_EQ(ReadEditionDescriptor(path).siglum, "");
+    EXPECT_EQ(DerivedSiglum(EditionName(file)), "WH");
+}
 
 // LoadEditionText's lines, which ReadEditionText's views must equal.
 std::optional<Lines> Load(const std::string& path)
@@ -221,6 +260,9 @@
         const EditionDescriptor d = ReadEditionDescriptor(EditionDescriptorPath(dir, name));
         EXPECT_TRUE(d.fontFace.has_value() && !d.fontFace->empty());
         EXPECT_FALSE(d.information.empty());
+        // An apparatus can name every edition, by the descriptor's siglum or by the derived one.
+        const std::string siglum = d.siglum.empty() ? DerivedSiglum(name) : d.siglum;
+        EXPECT_FALSE(siglum.empty());
     }
 }
 
